The menu mnemonic is meant to go on the first word that begins with its letter, but some letters in the middle of a word count as beginnings. With S, "Today's Shares" gets its mark on the possessive s instead of on "Shares". The same happens to a letter after a combining accent, and to one after a letter or digit outside the Basic Multilingual Plane. Such letters should count as inside their word, with a straight or a curly apostrophe alike. A word in opening quotes should still count as beginning there. Misplaced underlines make menus hard to read.

The mnemonic search in menuText walks through every case-insensitive match of the letter and stops at the first one for which startsWord returns true. So the whole question of where the underline lands rests on startsWord. That function looks at one QChar, the one directly before the match, and treats anything that is not a letter or number as the end of the previous word. This is right for spaces, hyphens and doubled ampersands, but it is too coarse for characters that sit inside a word without being letters themselves.

The apostrophe is the clearest case. Take "Today's Shares" with 'S'. The first match is at index 6, and the character at index 5 is the apostrophe, for which isLetterOrNumber is false. startsWord therefore returns true, and the result is "Today'&s Shares". The user sees the possessive underlined, although a real word beginning with S stands right after it. The curly apostrophe U+2019 fails in the same way, because it is punctuation too.

Combining marks are the second case. In a decomposed "Résumé Stocks", the first e is followed by U+0301, and then comes the s. The single QChar before that s is the mark, which is neither a letter nor a number, so the s counts as a beginning. The precomposed spelling of the same text has a letter there and behaves correctly. Two spellings that look identical on screen should not get different mnemonics.

The third case follows from UTF-16. A character outside the Basic Multilingual Plane takes two QChars, and the one directly before the match is then a low surrogate. A surrogate on its own has no letter category, so an ideograph such as U+20000 followed by M makes the M look like a word start. An ordinary ideograph before the same M counts as a letter and keeps the M inside the word. The rule should be the same for both, so the check has to read a surrogate pair as one code point.

I considered QTextBoundaryFinder, which knows the Unicode word rules. It would probably place a boundary between an ideograph and a following Latin letter, though, while the present rule treats ideographs as letters and goes on past such a match. That would move marks in mixed Chinese and Latin texts, which nobody wants here. Keeping the existing letter-or-number rule and only correcting what it looks at is the narrower solution, and hyphenated words such as "Limit-Up" still offer both halves as beginnings.

So I split the check into small steps. codePointBefore returns the code point that ends at a position and joins a surrogate pair when both halves are there; a lone surrogate comes back as it is and still counts as no letter. endsInWord steps backwards over combining marks until it finds the character that carries them, and then asks whether that character is a letter or number. If it reaches the start of the text first, there is no word before the position and it returns false. That also covers a match at position 0 without a separate condition.

startsWord then needs one extra rule for apostrophes. An apostrophe belongs to a word only if a letter or number stands before it, so the function asks endsInWord about the position of the apostrophe itself. For "Today's Shares" the y before the apostrophe makes the s an inner letter, the search goes on to index 8, where a space precedes the S, and the result is "Today's &Shares". For a quoted "'Lists'" with 'L' nothing stands before the apostrophe, so the L still begins a word and gets its mark as it does today.

The apostrophe rule has a cost. A French elision such as "l'Index" with 'I' is marked after the apostrophe today and will count as one word afterwards. The application's interface languages are Chinese and English, where an apostrophe between letters is a contraction or a possessive, so I accept that. When the only match turns out to lie inside a word, the loop finishes without a mark, and the text takes the same path that the comment describes for "Grid", with the letter in brackets after it.

The ampersand handling does not have to change. The text's own ampersands are doubled before the search, and an ampersand is neither a mark, an apostrophe nor a letter, so a word directly after one still begins there. The main window also calls menuText for its View title and for the sidebar command, with plain string arguments and 'V' or 'S'. Those calls compile as before, and plain English words separated by spaces give the same result under both rules. The helpers take a QStringView, to which the QString in the loop converts implicitly.

A test should pin "Today's Shares" with 'S' for both apostrophes, a decomposed accent before the letter, and a supplementary ideograph before the letter. It should also pin the cases that must not move: a word in opening single quotes, a hyphenated word, and a word after an ampersand. A text whose only match is a possessive, such as "Today's Top" with 'S', is worth a row as well, because it has to end in the bracketed form. I also extend the comment above the loop with the apostrophe example, since the notion of being inside a word now covers more than it did.

@@ -2,7 +2,8 @@
  * Fills the menu with commands that set the view model's selected module and then emit chosen. The
  * constructor makes the actions without text; retranslate gives them their titles, through
  * menuText, in the current language. Actions, modules and mnemonics are matched by their position
- * in allAgentModules.
+ * in allAgentModules. A mnemonic is marked only where a word begins, which startsWord decides on
+ * whole characters: surrogate pairs, combining marks and apostrophes do not split a word.
  */
 #include "app/ModuleCommandMenu.h"
 
@@ -12,6 +13,8 @@
 #include "ui/page/ModuleTable.h"
 
 #include <QAction>
+#include <QChar>
+#include <QStringView>
 
 namespace vantrel {
 namespace {
@@ -23,9 +26,42 @@
 constexpr char backMnemonic = 'B';
 constexpr char menuMnemonic = 'M';
 
-bool startsWord(const QString& text, qsizetype at)
+// The straight apostrophe and the typographic one, U+2019.
+bool isApostrophe(QChar character)
 {
-    return at == 0 || !text[at - 1].isLetterOrNumber();
+    return character == QLatin1Char('\'') || character == QChar(0x2019);
+}
+
+// The code point that ends just before `at`, which must be greater than 0. A surrogate pair is read
+// as the one character it stands for; a lone surrogate is returned as it is.
+char32_t codePointBefore(QStringView text, qsizetype at)
+{
+    const QChar last = text[at - 1];
+    if (last.isLowSurrogate() && at >= 2 && text[at - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[at - 2], last);
+    return last.unicode();
+}
+
+// Whether a letter or number, with any combining marks on it, ends just before `at`.
+bool endsInWord(QStringView text, qsizetype at)
+{
+    while (at > 0) {
+        const char32_t last = codePointBefore(text, at);
+        if (!QChar::isMark(last))
+            return QChar::isLetterOrNumber(last);
+        // A mark belongs to the character before it, which decides.
+        at -= QChar::requiresSurrogates(last) ? 2 : 1;
+    }
+    return false;
+}
+
+// Whether the character at `at` is the first of a word. An apostrophe after a letter or number
+// continues the word ("Today's"); any other one is an opening quote, and a word begins after it.
+bool startsWord(QStringView text, qsizetype at)
+{
+    if (at > 0 && isApostrophe(text[at - 1]))
+        return !endsInWord(text, at - 1);
+    return !endsInWord(text, at);
 }
 
 QAction* addCommand(QMenu& menu, const QKeySequence& shortcut, std::function<void()> action)
@@ -72,7 +108,8 @@
     shown.replace(QLatin1Char('&'), QLatin1String("&&"));
     const QChar letter = QLatin1Char(mnemonic);
     // Goes on past matches inside a word: with L, "All Lists" skips both letters of "All" and
-    // gives "All &Lists". With M, a text without a word in M, such as "Grid", falls through to
+    // gives "All &Lists"; with S, "Today's Shares" skips the possessive and gives
+    // "Today's &Shares". With M, a text without a word in M, such as "Grid", falls through to
     // "Grid(&M)".
     for (qsizetype at = shown.indexOf(letter, 0, Qt::CaseInsensitive); at >= 0;
          at = shown.indexOf(letter, at + 1, Qt::CaseInsensitive))
